Looking up a device's or folder's statistics reference takes fmut_ for writing each time, even when the reference has long existed. Block transfers and connection events go through these lookups, so routine counting shuts out every reader of the folder tables. DeviceStatistics and FolderStatistics make it worse by taking the write lock once per configured entry. Statistics lookups should exclude other readers only when a reference really has to be made, and a full report should not lock again for each entry. Results, first-use creation and the sharing of one object per key must stay as they are.

deviceStatRef and folderStatRef both open with a writeLock on fmut_ and then use operator[] on their table. The comment in deviceStatRef gives the reason: operator[] inserts an empty slot on first use, and the exclusive lock makes two threads that ask at once share one object. That reasoning is right for the first request for a key. For every later request the slot is already filled, nothing is modified, and the exclusive lock protects nothing that a shared lock would not.

The cost matters because of who calls these functions. The block source code adds received bytes through folderStatRef(folder)->AddIncoming, the request code adds sent bytes through AddOutgoing, and the connection code calls deviceWasSeen. The first two probably run once per block, so a busy transfer takes fmut_ exclusively again and again. The same mutex guards the folder tables that folderCfg, folderFiles and folderIgnores read, and those getters ask only for a readLock. A thread that merely wants an ignore matcher therefore waits behind a thread that is counting bytes.

The two reports repeat the pattern. DeviceStatistics calls deviceStatRef inside its loop, and its own comment says that this takes fmut_ anew for each device. FolderStatistics does the same through folderStatRef. Each call therefore takes as many exclusive locks as there are configured entries, even when every reference already exists.

I split each lookup into two steps. The first takes fmut_ for reading and returns the reference if the table holds one. Only when it finds none does the function release the read lock, take the write lock and make the reference. The second step has to look again, because another thread may have made the reference between the two locks. ensureRef keeps the present operator[] followed by a null check for exactly that purpose, so the first thread to get the write lock makes the object and the others receive the same one.

I considered giving the statistics tables a mutex of their own, which would separate them from the folder tables completely. That needs a new member in the class declaration and a place for it in the documented order of fmut, pmut and smut. The shared lookup removes the contention with the folder getters in the usual case without adding to that order. Creating all references when the model is constructed would not be enough either, because devices and folders can join the configuration later.

For the reports, calling the improved deviceStatRef in the loop would already replace exclusive locks with shared ones, but it would still lock once per entry. I gather the references in a refBatch instead. collect walks the configuration map under one read lock, copies the references that exist and remembers the positions of the missing ones. makeMissing then fills those positions under one write lock, and that lock is not taken at all when complete returns true.

Take three configured devices that all have references. Today DeviceStatistics takes fmut_ for writing three times. With the batch it takes fmut_ once for reading and not for writing. If one of the three has no reference yet, today's count is still three exclusive locks, while the batch takes one shared lock and one exclusive lock. In both cases the returned map has three entries, keyed by device.String() as before.

For a single lookup, suppose folderStatRef is called for folder "photos" twice. Today both calls take the write lock. In the new form the first call takes the read lock, finds nothing, takes the write lock and makes the reference. The second call finds the reference under the read lock and returns the same pointer. A first use thus costs one lock more than today, which is a fair price because it happens once per key.

GetStatistics must keep running with fmut_ released, as it does now because deviceStatRef drops its lock on return. It probably reads the database, and holding fmut_ across that would create a new and longer wait. The batch therefore holds shared pointers, and the loop that calls GetStatistics comes after both lock scopes. The numbers are still read one after another, so the report is not a snapshot of a single moment, and I keep a comment that says so.

The batch stores pointers to the keys of the configuration map instead of copying them. This is safe because the local shared pointer from cfg_.Devices() or cfg_.Folders() lives until the function returns, so a commit that replaces the wrapper's map cannot free the keys. The existing comment says that the map is held for the loop. I widen it, since the batch now relies on the map as well.

An empty slot needs care. If make_shared throws after operator[] has inserted the slot, the table keeps an entry that holds a null pointer. Today the next caller sees the null and tries again. sharedEntry returns null both for an absent key and for an empty slot, so the shared step treats the two alike and passes them on to ensureRef. The retry is preserved, and no caller receives the null.

The comment above deviceWasSeen warns that the caller must not hold fmut_. That rule now needs sharper wording. A caller holding fmut_ for reading might get through the shared step for a known device, and would then block on itself the first time a new device appears. I state that reading is excluded too and give the reason. The class declaration says that these functions take fmut for writing, which remains true for a first use.

The shared step is the same find and compare that folderCfg, folderFiles and folderIgnores each write out by hand. I let them use tableEntry and sharedEntry, so that these three getters and the statistics lookups' shared step have one form that cannot insert. Their answers do not change: folderCfg still gives nullopt for an unknown folder, and the other two still give null. The helpers take no locks themselves, so each member function still shows which mode of fmut_ it uses.

A test should pin down that concurrent first requests for one device all receive the same pointer, and that a later request returns it too. It should also hold fmut_ for reading on one thread and check that a lookup of an existing reference on another thread finishes, which the present lines would not allow. For the reports, a configuration with some references made and some missing should give exactly one entry per configured device or folder, and a second call should reuse the references that the first one made.

@@ -4,11 +4,17 @@
  * tracker; the destructor then ends the background work in a set order, while the tables that work
  * reads still exist. Helpers with the Locked suffix rely on locks the caller already holds, while
  * the statistics and folder-table getters take fmut_ themselves and return copies or shared
- * pointers that stay usable after it is released. Calls to the tracker are queued and run later.
+ * pointers that stay usable after it is released. Of these getters, only one that has to make a
+ * missing statistics reference takes it for writing. Calls to the tracker are queued and run later.
  */
 #include "model/model.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,90 @@
 namespace tw::model {
 
 bool holdsModelLock() { return detail::modelLocksHeld > 0; }
+
+namespace {
+
+// ---- Table lookups ----
+//
+// None of these takes a lock. The caller holds the one that guards the table, in the mode each
+// comment names.
+
+// The table's value for the key, or null when it has no entry. Never inserts, so holding the lock
+// for reading suffices. The pointer is good only while the lock is held.
+template <typename Table, typename Key>
+auto tableEntry(const Table& table, const Key& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The same for a table of shared pointers, as a copy that outlasts the lock. An entry that is
+// itself empty looks like a missing one.
+template <typename Table, typename Key>
+auto sharedEntry(const Table& table, const Key& key) {
+  const auto* entry = tableEntry(table, key);
+  return entry ? *entry : nullptr;
+}
+
+// Makes the statistics reference of one device or folder.
+template <typename Ref>
+struct refMaker {
+  db::Instance& index;
+  base::Clock& clock;
+
+  template <typename Key>
+  std::shared_ptr<Ref> operator()(const Key& key) const {
+    return std::make_shared<Ref>(index, key, clock);
+  }
+};
+
+// The table's reference for the key, made when there is none. Needs the lock for writing. It looks
+// before making, because another thread may have made the reference since the caller last looked;
+// threads asking at once therefore end up sharing one object.
+template <typename Table, typename Key, typename Make>
+auto ensureRef(Table& table, const Key& key, const Make& make) {
+  auto& ref = table[key];
+  if (!ref) ref = make(key);
+  return ref;
+}
+
+// The statistics references for all keys of a configuration map. They are gathered in two steps, so
+// that the caller locks the table once for reading and, only when some are missing, once more for
+// writing. It points at the map's keys, so the map must outlive it.
+template <typename Key, typename Ref>
+class refBatch {
+ public:
+  // Copies the references the table holds and notes which are missing. Reading suffices.
+  template <typename Configured, typename Table>
+  void collect(const Configured& configured, const Table& table) {
+    refs_.reserve(configured.size());
+    for (const auto& entry : configured) {
+      auto ref = sharedEntry(table, entry.first);
+      if (!ref) missing_.push_back(refs_.size());
+      refs_.emplace_back(&entry.first, std::move(ref));
+    }
+  }
+
+  bool complete() const { return missing_.empty(); }
+
+  // Fills the gaps collect left. Needs the lock for writing.
+  template <typename Table, typename Make>
+  void makeMissing(Table& table, const Make& make) {
+    for (const size_t i : missing_) {
+      auto& [key, ref] = refs_[i];
+      ref = ensureRef(table, *key, make);
+    }
+    missing_.clear();
+  }
+
+  // Once complete, every reference is set. Needs no lock.
+  const std::vector<std::pair<const Key*, std::shared_ptr<Ref>>>& refs() const { return refs_; }
+
+ private:
+  std::vector<std::pair<const Key*, std::shared_ptr<Ref>>> refs_;
+  std::vector<size_t> missing_;  // positions in refs_
+};
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -153,12 +243,15 @@
 
 std::shared_ptr<stats::DeviceStatisticsReference> Model::deviceStatRef(
     const protocol::DeviceID& device) {
-  // Needs the write lock even for a lookup, since operator[] inserts an empty slot on first use.
-  // Two threads asking at once therefore end up sharing one object.
+  {
+    // The usual case: the reference exists, and other readers of fmut_ need not wait for us.
+    readLock g(fmut_);
+    if (auto ref = sharedEntry(deviceStatRefs_, device)) return ref;
+  }
+  // First use. The read lock is gone by now, since it cannot be turned into a write lock.
   writeLock g(fmut_);
-  auto& ref = deviceStatRefs_[device];
-  if (!ref) ref = std::make_shared<stats::DeviceStatisticsReference>(db_, device, clock_);
-  return ref;
+  return ensureRef(deviceStatRefs_, device,
+                   refMaker<stats::DeviceStatisticsReference>{db_, clock_});
 }
 
 std::shared_ptr<stats::DeviceStatisticsReference> Model::DeviceStatRef(
@@ -167,14 +260,18 @@
 }
 
 std::shared_ptr<stats::FolderStatisticsReference> Model::folderStatRef(const std::string& folder) {
+  {
+    // As in deviceStatRef; block transfers count their bytes through here.
+    readLock g(fmut_);
+    if (auto ref = sharedEntry(folderStatRefs_, folder)) return ref;
+  }
   writeLock g(fmut_);
-  auto& ref = folderStatRefs_[folder];
-  if (!ref) ref = std::make_shared<stats::FolderStatisticsReference>(db_, folder, clock_);
-  return ref;
+  return ensureRef(folderStatRefs_, folder,
+                   refMaker<stats::FolderStatisticsReference>{db_, clock_});
 }
 
 // fmut_ is already released when WasSeen runs, but it is taken on the way, so the caller must not
-// hold it.
+// hold it, not even for reading: the first use of a device goes on to take it for writing.
 void Model::deviceWasSeen(const protocol::DeviceID& device) { deviceStatRef(device)->WasSeen(); }
 
 void Model::receivedFile(const std::string& folder, const protocol::FileInfo& file) {
@@ -182,23 +279,43 @@
 }
 
 std::map<std::string, stats::DeviceStatistics> Model::DeviceStatistics() {
+  // Held to the end: a commit meanwhile replaces the wrapper's map, and the batch points at the
+  // keys of this one.
+  const auto devices = cfg_.Devices();
+  refBatch<protocol::DeviceID, stats::DeviceStatisticsReference> batch;
+  {
+    readLock g(fmut_);
+    batch.collect(*devices, deviceStatRefs_);
+  }
+  // A configured device without a reference gets one made here; a device that has left the
+  // configuration is omitted.
+  if (!batch.complete()) {
+    writeLock g(fmut_);
+    batch.makeMissing(deviceStatRefs_, refMaker<stats::DeviceStatisticsReference>{db_, clock_});
+  }
+  // Read one after another with fmut_ released, so the numbers are not one snapshot.
   std::map<std::string, stats::DeviceStatistics> out;
-  // Held for the loop: a commit meanwhile replaces the wrapper's map.
-  const auto devices = cfg_.Devices();
-  for (const auto& [device, dc] : *devices) {
-    // Takes fmut_ anew for each device, so the result is not one snapshot. A configured device
-    // without a reference gets one made here; a device that has left the configuration is omitted.
-    out[device.String()] = deviceStatRef(device)->GetStatistics();
+  for (const auto& [device, ref] : batch.refs()) {
+    out[device->String()] = ref->GetStatistics();
   }
   return out;
 }
 
 std::map<std::string, stats::FolderStatistics> Model::FolderStatistics() {
+  // Held to the end, and gathered in the same two steps, as in DeviceStatistics.
+  const auto folders = cfg_.Folders();
+  refBatch<std::string, stats::FolderStatisticsReference> batch;
+  {
+    readLock g(fmut_);
+    batch.collect(*folders, folderStatRefs_);
+  }
+  if (!batch.complete()) {
+    writeLock g(fmut_);
+    batch.makeMissing(folderStatRefs_, refMaker<stats::FolderStatisticsReference>{db_, clock_});
+  }
   std::map<std::string, stats::FolderStatistics> out;
-  // Held for the loop: a commit meanwhile replaces the wrapper's map.
-  const auto folders = cfg_.Folders();
-  for (const auto& [folder, fc] : *folders) {
-    out[folder] = folderStatRef(folder)->GetStatistics();
+  for (const auto& [folder, ref] : batch.refs()) {
+    out[*folder] = ref->GetStatistics();
   }
   return out;
 }
@@ -214,23 +331,21 @@
 
 std::optional<config::FolderConfiguration> Model::folderCfg(const std::string& folder) {
   readLock g(fmut_);
-  auto it = folderCfgs_.find(folder);
-  if (it == folderCfgs_.end()) return std::nullopt;
-  return it->second;
+  const auto* fc = tableEntry(folderCfgs_, folder);
+  if (!fc) return std::nullopt;
+  return *fc;
 }
 
 // Null when the folder has no entry. Otherwise the caller shares ownership, so the set survives
 // the folder's removal during use.
 std::shared_ptr<db::FileSet> Model::folderFiles(const std::string& folder) {
   readLock g(fmut_);
-  auto it = folderFiles_.find(folder);
-  return it == folderFiles_.end() ? nullptr : it->second;
+  return sharedEntry(folderFiles_, folder);
 }
 
 std::shared_ptr<ignore::Matcher> Model::folderIgnores(const std::string& folder) {
   readLock g(fmut_);
-  auto it = folderIgnores_.find(folder);
-  return it == folderIgnores_.end() ? nullptr : it->second;
+  return sharedEntry(folderIgnores_, folder);
 }
 
 // ---- Connections, as far as folder changes close them ----
